The moderator tests judge a microphone press and a camera press separately, and always with the other device on. A microphone button that also stopped the camera, or that mixed up the two mute states, could pass unnoticed. We want the tests to show that switching one device leaves the other as it was, for a participant and for the user's own media, from the row and from the statistics panel. That should also cover starting with the other device already off. After a cancelled mute question, the server's record of that device should be checked too.

The moderator's microphone and camera buttons come as a pair with nearly the same wiring, and the mute state travels as two booleans side by side. `addItemWidget` and the `QUserInfoWidget` constructor take `videoMute` before `audioMute`, while `user_info` and `SignalMember` declare them the other way round. A swapped argument there compiles without a warning, so the tests are the place where such a mix-up has to show.

At present they would probably miss some of these mistakes. In the own-media branch, the loop presses the button, compares `muted` with `mute`, and waits until the server holds the matching flag of the own record. The flag of the other device is not read in that loop. After it, the branch checks that no mute request went out for the pressed device's operation, and it does not look at the other operation.

The question branch has the same shape. After OK it flushes and calls `expectPeerSwitched(c.action, true, 1)`, then presses again and calls `expectPeerSwitched(c.action, false, 2)`. Both calls name only `c.action`, so an unwanted request for the other device, or a wrong flag in the peer's record, has nothing in that branch to fail on.

The table narrows it further. The two own-media cases start from `Before::Nothing`, so the combination in which the two flags differ before the first press does not arise there. That combination is what separates "reads its own flag" from "reads the neighbour's flag". With both flags false, a handler that reads the wrong one still computes the right first answer.

So I want two things: a check on the other device after each completed switch, and a starting state in which the other device is already off. The checks catch a press that does too much, and the starting state catches a press that reads the wrong flag. Either alone leaves part of the mix-up uncovered.

For the starting state I add `Before::OtherDeviceOff` rather than a separate test. The parameterised body already runs the press, the question, Cancel, OK and the second press for either surface, and a new test would repeat that sequence. `arrange` then has to know which device is under test, so it takes the action as well. A small `otherDevice` function maps the microphone to the camera and the camera to the microphone, and it is only used for those two actions.

I switch the other device off through the program's own button on the same surface, not by having the scripted peer act. That is the way a user gets there, and `press` and `answer` already drive it. For the own target, `arrange` waits until the server holds the device as off. For the peer it answers the question with OK, flushes, and runs `expectPeerSwitched(other, true, 1)`, so the tested press starts only once the state is settled.

Take the peer's microphone with the camera on. Suppose one press made the peer report `audioMute` true and `videoMute` true. Under the present lines the microphone has switched as expected, and nothing in the question branch objects to the camera. Under the new lines `expectOtherDeviceLeft` expects `videoMute` false and zero `SendVideoMuteTo` requests, so the wrong camera flag fails the case.

Now take the own microphone with the camera already off. `isAudioMute` is false and `isVideoMute` is true before the press. A handler that derived the new microphone state from `isVideoMute` would ask for false, so `muted` would be false where the loop expects true on its first round. From `Before::Nothing` the same handler reads false and gives true on that round. A correct handler takes the microphone to true and back to false, while `isVideoMute` stays true in both rounds.

The timing of the other-device check matters, because something that stays unchanged gives no event to wait for. The presence report carries `audioMute` and `videoMute` together, so once the pressed device's new state has arrived, the other flag in the same record is current as well. For that reason `expectHeld` reads the server's record once, without polling. Polling until the flag looked right could hide a wrong value that was corrected later.

For the peer I also compare the program's own participant entry through `listed`, since the next press probably takes its state from there. For the own device I compare the `CGlobalInstance` flag instead. I leave the own entry in the participant list out, because whether the program keeps one for itself would still have to be checked.

The request counts need care in the new starting state. Switching the peer's other device off during the arrangement sends one request for it, so `expectOtherDeviceLeft` expects exactly one in that state and zero otherwise. The count still has to be one after the second press, which also shows that unmuting one device does not touch the other. For the own media both request lists must stay empty, because those switches are not sent as requests to a participant.

Cancel deserves a sharper check too. For the microphone and the camera, the nothing-done branches look at the requests sent and at the events the peer printed, but they do not look at the state the server holds. I add `expectHeld(jid, action, false)` to both. False is right in the new starting state as well, because there it is the other device that is off and the one being asked about is still on.

The table gains four entries inside the loop over the surfaces, so eight cases: microphone and camera, for the peer and for the own media, on the row and on the panel. The peer entries keep the question codes 100000 and 100001, and the own entries keep code 0, since the state of the other device gives no reason for a different question. The existing entries and their checks stay, and the microphone and camera cases among them that complete a switch gain the check on the other device.

@@ -45,7 +45,15 @@
 // participant that the server reports (a call-out through the gateway).
 enum class Target { Peer, Own, Telephone };
 // What holds before the button is pressed.
-enum class Before { Nothing, Sharing, PeerTookTheChairAndMutedUs };
+// OtherDeviceOff: the target's camera for a microphone case, its microphone
+// for a camera case, switched off with the button beside the one under test.
+enum class Before { Nothing, OtherDeviceOff, Sharing, PeerTookTheChairAndMutedUs };
+
+// The camera for the microphone and the other way round (for these two only).
+Action otherDevice(Action device)
+{
+    return device == Action::Microphone ? Action::Camera : Action::Microphone;
+}
 
 const char* buttonName(Surface surface, Action action)
 {
@@ -240,11 +248,37 @@
         return entry == CGlobalInstance::user_list.end() ? nullptr : &entry->second;
     }
 
-    void arrange(Before before, Target target, Surface surface)
+    // The server's record of a participant's microphone or camera, as it is
+    // now: for a state that must not have changed there is nothing to wait for.
+    void expectHeld(const std::string& jid, Action device, bool mute) const
+    {
+        const bool audio = device == Action::Microphone;
+        const std::optional<SignalMember> held = member(jid);
+        ASSERT_TRUE(held.has_value()) << "the server does not list " << jid;
+        EXPECT_EQ(audio ? held->audioMute : held->videoMute, mute)
+            << "the " << (audio ? "microphone" : "camera") << " of " << jid;
+    }
+
+    void arrange(Before before, Action action, Target target, Surface surface)
     {
         switch (before) {
         case Before::Nothing:
             break;
+        case Before::OtherDeviceOff: {
+            const Action other = otherDevice(action);
+            const bool audio = other == Action::Microphone;
+            ASSERT_NO_FATAL_FAILURE(press(surface, other, target));
+            if (target == Target::Own) {
+                // (at once, without a question)
+                ASSERT_TRUE(
+                    serverHolds(ownJid, [&](const SignalMember& m) { return audio ? m.audioMute : m.videoMute; }));
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(answer(audio ? 100000 : 100001, true, true));
+            ASSERT_NO_FATAL_FAILURE(flush());
+            ASSERT_NO_FATAL_FAILURE(expectPeerSwitched(other, true, 1));
+            break;
+        }
         case Before::Sharing: {
             video->slotShareStream(true);
             const QList<ScreenShareWidget*> pickers = shownWindows<ScreenShareWidget>();
@@ -295,10 +329,12 @@
         case Action::Microphone:
             EXPECT_TRUE(sent("SendAudioMuteTo").empty());
             EXPECT_EQ(peer->count("event onMuteAudio"), 0u);
+            expectHeld(jid, action, false);
             break;
         case Action::Camera:
             EXPECT_TRUE(sent("SendVideoMuteTo").empty());
             EXPECT_EQ(peer->count("event onMuteVideo"), 0u);
+            expectHeld(jid, action, false);
             break;
         case Action::HandOver:
             EXPECT_TRUE(grantRequests().empty());
@@ -336,6 +372,22 @@
         }));
     }
 
+    // The peer's other device is as arrange() left it, for the server and for
+    // the program, and nobody asked for it since. Called once the report of
+    // the switched device arrived: the same report carries both states.
+    void expectOtherDeviceLeft(Action action, Before before)
+    {
+        const Action other = otherDevice(action);
+        const bool audio = other == Action::Microphone;
+        const bool off = before == Before::OtherDeviceOff;
+        EXPECT_EQ(sent(audio ? "SendAudioMuteTo" : "SendVideoMuteTo").size(), off ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(peerJid, other, off));
+        const user_info* user = listed(peerJid);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(audio ? user->audioMute : user->videoMute, off)
+            << "the program's list has the peer's " << (audio ? "microphone" : "camera") << " wrong";
+    }
+
     LocalServer server;
     Account demo;
     std::unique_ptr<MainWindow> window;
@@ -349,7 +401,7 @@
 TEST_P(ModeratorActions, OnAParticipant)
 {
     const Case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(arrange(c.before, c.target, c.surface));
+    ASSERT_NO_FATAL_FAILURE(arrange(c.before, c.action, c.target, c.surface));
     const std::string jid = jidOf(c.target);
 
     if (c.code == 0) {
@@ -364,8 +416,14 @@
             EXPECT_TRUE(
                 serverHolds(ownJid, [&](const SignalMember& m) { return (audio ? m.audioMute : m.videoMute) == mute; }))
                 << "the server holds the own " << (audio ? "microphone" : "camera") << " as it was";
-        }
-        EXPECT_TRUE(sent(audio ? "SendAudioMuteTo" : "SendVideoMuteTo").empty());
+            // The other device stays as it was, here and on the server.
+            const bool otherOff = c.before == Before::OtherDeviceOff;
+            EXPECT_EQ(audio ? CGlobalInstance::isVideoMute : CGlobalInstance::isAudioMute, otherOff)
+                << "the own " << (audio ? "camera" : "microphone") << " switched along";
+            expectHeld(ownJid, otherDevice(c.action), otherOff);
+        }
+        EXPECT_TRUE(sent("SendAudioMuteTo").empty());
+        EXPECT_TRUE(sent("SendVideoMuteTo").empty());
         return;
     }
 
@@ -393,11 +451,13 @@
     case Action::Camera:
         ASSERT_NO_FATAL_FAILURE(flush());
         expectPeerSwitched(c.action, true, 1);
+        expectOtherDeviceLeft(c.action, c.before);
         // Pressed again once the new state arrived: the peer is switched back on.
         ASSERT_NO_FATAL_FAILURE(press(c.surface, c.action, c.target));
         ASSERT_NO_FATAL_FAILURE(answer(c.code, true, true));
         ASSERT_NO_FATAL_FAILURE(flush());
         expectPeerSwitched(c.action, false, 2);
+        expectOtherDeviceLeft(c.action, c.before);
         break;
     case Action::HandOver:
         // Asked of the server for that participant; the chair moves there.
@@ -444,6 +504,15 @@
              false},
             {"OwnMicrophoneSwitchesAtOnce", s, Action::Microphone, Target::Own, Before::Nothing, 0, false},
             {"OwnCameraSwitchesAtOnce", s, Action::Camera, Target::Own, Before::Nothing, 0, false},
+            // Each device goes by its own state, also when the two differ.
+            {"MicrophoneSwitchesWithThePeersCameraOff", s, Action::Microphone, Target::Peer, Before::OtherDeviceOff,
+             100000, true},
+            {"CameraSwitchesWithThePeersMicrophoneOff", s, Action::Camera, Target::Peer, Before::OtherDeviceOff,
+             100001, true},
+            {"OwnMicrophoneSwitchesWithTheCameraOff", s, Action::Microphone, Target::Own, Before::OtherDeviceOff, 0,
+             false},
+            {"OwnCameraSwitchesWithTheMicrophoneOff", s, Action::Camera, Target::Own, Before::OtherDeviceOff, 0,
+             false},
         };
         all.insert(all.end(), each.begin(), each.end());
     }
